The comments in this 6-5 scene state two rules that nothing enforces. From step 14 on, the traveller must speak under her waking name instead of the traveller's name, and steps 10 and 11 must contain `${username}` exactly as spelt. A slip in either still compiles and only shows up when someone plays the scene. Please make the build fail, with a message naming the broken rule, while leaving the scene itself as it is.

The comment above `kTraveller` says the constant serves her lines up to step 13 and must not be used afterwards, because step 14 switches to `kStage5WakingName`. The comment above `kScene` says `${username}` in steps 10 and 11 is a literal token that must keep its spelling. Both rules exist only as prose. `kTraveller` is an ordinary constant that is valid in any row, and the token is just characters inside a string, so the compiler has no reason to object when either rule is broken.

The turn of this scene lies in the names alone, as the comment above `kScene` puts it, so a wrong name plate spoils the one thing the scene is about. Since `kScene` is already a `constexpr` table, the rules can be checked where the table is built. I considered splitting the table at step 14 so that `kTraveller` would be out of scope in the second half, but `scene` takes all its sequences in a single call, and splitting it would make the script harder to read. Checks placed after the table leave every row as it is.

The checks need to walk the table by step. `SceneData` offers `table()`, but that function is not `constexpr`, so I read the public `commands` and `first` arrays directly. `first[step - 1]` and `first[step]` bound the commands of a step, with steps counted from 1 like the numbers in the row comments. The first check visits every step and looks at each character record whose id is that of `kAkira`. If the record carries a name, it must be `kTraveller` before `kWakingStep` and `kStage5WakingName` from that step on. The second check searches the text of steps 10 and 11 for the token.

Suppose someone gives her a reply in step 15 with `kAkira.as(kTraveller, RIGHT)`. Today that compiles and the old name appears on the plate after she has given it up. With the check, step 15 is not below 14, so the expected name is `kStage5WakingName`, the comparison fails and the `static_assert` stops the build. Likewise, if step 10 says `${usrname}`, today the misspelt token goes to the host as it stands. With the check, `find` returns `npos` for step 10 and the build stops with the message about the token.

Some records must not trigger the first check. A character who merely enters has no plate and therefore no name, so a record without a name is passed over, and so is one without an id. Using `kAkira.at` would put her plain name on the plate, and that is refused in every step, which suits a scene where she has only these two names. If someone inserts a step before step 10, `kWakingStep` and the two step numbers of the token check have to move with it, just as the row numbers do. I write the expected token out in the assertion rather than building the lines from a shared constant, because then a misspelling in that constant would pass its own check.

The checks run entirely at compile time and do not touch the table, so the commands the host receives stay the same. No runtime test is needed, since compiling the file is the test. To confirm that the assertions work, I would temporarily put `kTraveller` into a step 14 line and misspell the token in step 11, and expect each to fail with its own message.

@@ -1,6 +1,9 @@
 // 6-5, after the battle: the traveller agrees to travel together, and at the sound of
 // the avatar's name she finds her own again.
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
@@ -12,16 +15,18 @@
 using namespace coord::text;
 using namespace coord::text::chapter6;
 
-// The name for the traveller's lines up to step 13. Step 14 goes over to kStage5WakingName, so
-// this constant must not be used for a line after that point. The constant of the same name for
-// the scene before the battle is separate, since each is local to its own file.
+// The name for the traveller's lines up to step 13. Step 14 goes over to kStage5WakingName, and
+// the check below kScene refuses this constant for a line of hers from there on. The constant of
+// the same name for the scene before the battle is separate, since each is local to its own file.
 constexpr auto kTraveller = kStage5RivalName;
+// The step from which she speaks under kStage5WakingName.
+constexpr std::size_t kWakingStep = 14;
 
 // Both figures stay on stage from step 3 to the closing fadeOut, so the turn of the scene lies in
 // the names alone. Step 10 asks for the avatar's name, step 11 speaks it, step 13 gives up the
 // role, and step 14 changes the speaker's name in the same line that says kName4 aloud. The text
 // is fixed at compile time, so ${username} stands in steps 10 and 11 as a literal token and has to
-// be kept exactly as spelt.
+// be kept exactly as spelt; a check below kScene looks for it in both.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp006_002_01.png", kFillerType), fadeIn(), bgm("bgm_ch_6"), mainTitle(kTitle),
               title(kStage5Title)),
@@ -50,6 +55,37 @@
                     kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 6}))),
   /* 16 */ seq(line({.text = "（心強い仲間ができた……！）", .afterclose = true}, kMe.at(LEFT, SMILE))),
   /* 17 */ seq(fadeOut()));
+
+// The commands of one step, counted from 1 as in the table.
+consteval std::span<const Command> stepCommands(std::size_t step) {
+  const std::size_t begin = kScene.first[step - 1], end = kScene.first[step];
+  return std::span<const Command>(kScene.commands).subspan(begin, end - begin);
+}
+
+// Whether each name the traveller is shown under is the one due at its step.
+consteval bool travellerNamesFit() {
+  for (std::size_t step = 1; step < kScene.first.size(); ++step) {
+    const std::string_view due = step < kWakingStep ? kTraveller.view() : kStage5WakingName.view();
+    for (const Command& c : stepCommands(step)) {
+      const auto& who = c.params.character;
+      if (who && who->id == kAkira.id.number() && who->name && *who->name != due) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a text of the step contains the words.
+consteval bool stepSays(std::size_t step, std::string_view words) {
+  for (const Command& c : stepCommands(step)) {
+    const auto& data = c.params.data;
+    if (data && data->text && data->text->find(words) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+static_assert(travellerNamesFit(), "6-5: kTraveller before kWakingStep, kStage5WakingName from it on");
+static_assert(stepSays(10, "${username}") && stepSays(11, "${username}"),
+              "6-5: steps 10 and 11 carry the token ${username} exactly as spelt");
 }  // namespace
 
 // The first argument repeats the file's name; its b ending keeps this scene apart from the one
